normalize_phrase and phrase_to_seed both take raw text and must agree on it, but the recovery phrase tests compare them mainly on faulty text. The published, generated and 15- to 21-word phrases go to normalize_phrase alone, so phrase_to_seed could refuse one of them, or derive another seed from untidy typing, unnoticed. The refusal of a dotted capital I is also checked on one side only. Please check both functions on these phrases, typed neatly and untidily. Refusals should also cover the unsupported word counts up to 25 and an unknown word at every position of each supported length.

The header declares two functions that accept text as a user types it. normalize_phrase returns the canonical phrase, and phrase_to_seed is documented to return the seed of the normalised phrase with the same errors. A disagreement between them would be serious: a wallet could show a phrase as valid and then fail to derive from it, or derive from text that was never normalised. The tests should therefore treat the two as a pair wherever they feed them text.

At present they are a pair only in part. The loop over faulty rows sends each text to both functions and compares both messages. The loop over published phrases calls normalize_phrase and stops there, and so do the checks on the recovery lengths and on generated phrases. The messy "abandon" text is the exception among these places, because its seed is compared with a recorded value.

The recovery lengths show the gap most clearly. Twenty bytes of entropy give 15 words, and today that phrase goes through normalize_phrase and must come back unchanged. If phrase_to_seed had its own idea of allowed lengths and refused 15 words, that check would still pass. Under the new lines the same phrase goes to phrase_to_seed as well, and a refusal there fails with its message shown.

The case of U+0130 has the same hole on the refusing side. The text with the dotted capital I must be refused as word 3, but only normalize_phrase is asked. The Kelvin sign phrase is likewise only normalised, so nothing proves that phrase_to_seed lower-cases it in full before deriving. Both texts are exactly the kind on which two code paths could drift apart.

I want one check for accepted text and one for refused text, and I want the tests to go through them. expect_accepted takes a text and its canonical phrase, requires normalize_phrase to return that phrase, and requires phrase_to_seed to succeed with the seed of the canonical phrase. expect_refused takes a text and the full message and requires it from both functions. Repeating the extra assertions in each loop would also work, but forgetting half of the pair is how the present gap looks to have arisen.

Comparing seeds needs some care. When the text is already canonical, comparing its seed with the seed of the canonical phrase only asks the same question twice. It still proves that a seed comes out, because the success is asserted before the comparison, but it says nothing about normalisation. So expect_canonical checks a phrase as it stands and then checks an untidy form of it, which must lead to the same phrase and the same seed.

The untidy form comes from messy_form. It turns the letters into upper case, replaces each space with a tab and an ideographic space, and puts white space at both ends. For "zoo zoo" the result is a space, "ZOO", a tab, U+3000, "ZOO" and a line break. The function relies on its input holding just lower-case letters and spaces, which is what the header promises for the canonical form, and its comment says so.

An alternative is to record a seed for each published phrase. That would be a stronger check of the derivation itself, but the values would have to come from a trusted outside source, and generated phrases could never have one. The recorded seed for the messy text stays where it is and keeps that end fixed. What is missing is agreement between the two functions, and the relative comparison covers it without new constants.

The refused side has a different weakness. The fault rows build their phrases by cutting characters off an eleven-word string, and a comment has to explain that substr(8) leaves ten words and substr(15) leaves nine with a leading space. A reader must do that arithmetic to see that a row really has twelve words. With repeat_word the row for "Xylophone" states that eight words follow, and the texts come out the same byte for byte.

Once phrases can be built from a count, sweeps become cheap to write. The rows around the lookup check name counts such as 3, 11 and 25, and their unknown words sit at positions 0, 1, 2 and 11. I want the counts from 0 to 25 covered, except the five that are valid. For 14 copies of "abandon" both functions must report a word count of 14, and 14 copies of "abandonn" must give the same message, because the count is checked before any lookup.

For positions, each supported length gets a run of known words followed by unknown words to the end. With 15 words and position 13, the text is thirteen times "abandon" and twice "abandonn", and the message must name word 13. Making the whole tail unknown also pins the search from the left, since a search from the right would report word 14. At position 0 the text begins with a space, which splitting drops.

I leave the valid counts out of the count sweep on purpose. A phrase made only of "abandon" at those lengths is expected to fail its checksum, and the rows already say so for twelve words. For 15, 18 or 21 words the outcome depends on hash bits that nothing here states, so I do not want to assert it as if it were known. The position sweep avoids the question, because an unknown word is reported before the checksum is looked at.

Failure output should not get worse. The fault loop labels a failure with the first 200 characters of the text, because one row holds a word of 100,000 letters. Both checks keep that limit through SCOPED_TRACE, so a failing text is still identified. expect_refused compares the seed side first through seed_hex, which folds a message into a string, so an accepted phrase shows up as hex. An assertion that fails inside a check leaves only that check, and the loop goes on to its next text.

The cost is extra key derivation. expect_canonical derives four seeds per phrase at 2048 rounds each, which is probably small for the few phrases involved, while refused texts should derive nothing. The opening comment must change too, since it says that faulty text goes to both functions and that generated phrases are checked through normalisation alone. No expected message changes, and the fixed phrases and the recorded seed keep their exact comparisons.

@@ -2,9 +2,11 @@
  * Checks the recovery phrase functions in both directions: entropy to words, typed text to its
  * canonical phrase, and phrase to seed. Expected phrases and seeds are fixed text, either in the
  * tables or in the shared test vectors, while randomly generated phrases can only be checked by
- * sending them back through normalisation. Faulty text goes to normalize_phrase and phrase_to_seed
- * separately, since both take raw text and have to agree on what they refuse. Error messages are
- * compared in full, so a change of wording in the library breaks these tests.
+ * sending them back through normalisation and seed derivation. Good and faulty text alike goes to
+ * normalize_phrase and phrase_to_seed separately, since both take raw text and have to agree on
+ * what they accept and on what they refuse. A phrase without a recorded seed has to give the same
+ * seed however untidily it is typed. Error messages are compared in full, so a change of wording in
+ * the library breaks these tests.
  */
 #include "keys/bip39.hpp"
 
@@ -30,6 +32,59 @@
   auto seed = phrase_to_seed(phrase);
   if (!seed) return "error: " + seed.error().message();
   return to_hex(seed->span());
+}
+
+// `count` copies of `word`, one space apart.
+std::string repeat_word(std::string_view word, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// A canonical phrase as it might be typed: upper case, wide gaps and white space at both ends. The
+// input must hold only a-z and single spaces, as the canonical form does.
+std::string messy_form(std::string_view canonical) {
+  std::string out = " ";
+  for (const char c : canonical) {
+    if (c == ' ') {
+      out += "\t\xe3\x80\x80";
+    } else {
+      out += static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return out + "\r\n";
+}
+
+// Both functions must accept `text`: normalize_phrase with `canonical` as the result, and
+// phrase_to_seed with the seed that `canonical` itself has.
+void expect_accepted(std::string_view text, std::string_view canonical) {
+  SCOPED_TRACE(text.substr(0, 200));
+  auto normal = normalize_phrase(text);
+  ASSERT_TRUE(normal) << normal.error().message();
+  EXPECT_EQ(normal->view(), canonical);
+  auto seed = phrase_to_seed(text);
+  ASSERT_TRUE(seed) << seed.error().message();
+  EXPECT_EQ(to_hex(seed->span()), seed_hex(canonical));
+}
+
+// `phrase` must be valid and already canonical, and an untidy form of it must lead back to it.
+void expect_canonical(std::string_view phrase) {
+  expect_accepted(phrase, phrase);
+  expect_accepted(messy_form(phrase), phrase);
+}
+
+// Both functions must refuse `text` with the same message; in particular phrase_to_seed must not
+// derive a seed from a phrase whose checksum is wrong.
+void expect_refused(std::string_view text, const std::string& error) {
+  // The label is cut at 200 characters because one text holds a word of 100,000.
+  SCOPED_TRACE(text.substr(0, 200));
+  EXPECT_EQ(seed_hex(text), "error: " + error);
+  auto normal = normalize_phrase(text);
+  ASSERT_FALSE(normal);
+  EXPECT_EQ(normal.error().message(), error);
 }
 
 TEST(Bip39, EntropyMapsToThePublishedEnglishPhrases) {
@@ -75,9 +130,7 @@
     ASSERT_TRUE(entropy);
     EXPECT_EQ(entropy_to_phrase(*entropy).view(), c.phrase);
     // Every published phrase is also valid and already canonical.
-    auto normal = normalize_phrase(c.phrase);
-    ASSERT_TRUE(normal) << normal.error().message();
-    EXPECT_EQ(normal->view(), c.phrase);
+    expect_canonical(c.phrase);
   }
 }
 
@@ -99,9 +152,7 @@
   const std::string messy = "  \tABANDON abandon\r\nAbandon" + nbsp + "abandon  abandon" +
                             ideographic + "aBaNdOn\vabandon\fabandon abandon abandon\n\n" +
                             "abandon ABOUT \t\n";
-  auto normal = normalize_phrase(messy);
-  ASSERT_TRUE(normal) << normal.error().message();
-  EXPECT_EQ(normal->view(), kAbandonPhrase);
+  expect_accepted(messy, kAbandonPhrase);
   // Takes the messy text itself and not the normalised phrase, so phrase_to_seed has to normalise
   // before it derives anything; otherwise the seed would differ.
   EXPECT_EQ(seed_hex(messy), kAbandonSeedHex);
@@ -116,15 +167,12 @@
   // Four words here and twenty in the tail make the 24-word phrase of the last entropy row above.
   // The Kelvin sign takes three bytes and must become the single byte 'k' for the lookup to find
   // "kitchen".
-  auto normal = normalize_phrase("MUCH YOUTH ADVANCE \xe2\x84\xaaITCHEN" + tail);
-  ASSERT_TRUE(normal) << normal.error().message();
-  EXPECT_EQ(normal->view(), "much youth advance kitchen" + tail);
-
-  auto dotted = normalize_phrase("much youth advance k\xc4\xb0TCHEN" + tail);
-  ASSERT_FALSE(dotted);
+  expect_accepted("MUCH YOUTH ADVANCE \xe2\x84\xaaITCHEN" + tail,
+                  "much youth advance kitchen" + tail);
+
   // Word positions count from zero, so the fourth word is reported as word 3.
-  EXPECT_EQ(dotted.error().message(),
-            "invalid recovery phrase: mnemonic contains an unknown word (word 3)");
+  expect_refused("much youth advance k\xc4\xb0TCHEN" + tail,
+                 "invalid recovery phrase: mnemonic contains an unknown word (word 3)");
 }
 
 std::string count_error(std::size_t n) {
@@ -140,12 +188,8 @@
 // Faults are looked for in a fixed order: the word count, then unknown words from the left, then
 // the checksum.
 TEST(Bip39, ReportsTheFirstFaultInOrder) {
-  // 87 characters: eleven times seven letters plus ten spaces. The rows cut whole words off the
-  // front: substr(8) leaves ten words, substr(15) nine with a leading space, substr(16) nine
-  // without it, and substr(23) eight with one. Thus "zz", nine words and "qq" make 11, which is a
-  // count fault although two of the words are unknown.
-  const std::string eleven =
-      "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon";
+  const auto abandons = [](std::size_t count) { return repeat_word("abandon", count); };
+  const std::string eleven = abandons(11);
   const std::string checksum_error =
       "invalid recovery phrase: the mnemonic has an invalid checksum";
   struct Case {
@@ -160,33 +204,47 @@
       {eleven + " about " + eleven + " about about", count_error(25)},
       // The count is checked before any word is looked up.
       {"xx yy zz", count_error(3)},
-      {"zz" + eleven.substr(15) + " qq", count_error(11)},
-      {"abandonn " + eleven.substr(8) + " about", unknown_error(0)},
+      // Eleven words in all, which is a count fault although two of them are unknown.
+      {"zz " + abandons(9) + " qq", count_error(11)},
+      {"abandonn " + abandons(10) + " about", unknown_error(0)},
       {eleven + " abou", unknown_error(11)},
       // Only the first unknown word is reported.
-      {"abandon abandon Xylophone" + eleven.substr(23) + " ab", unknown_error(2)},
+      {"abandon abandon Xylophone " + abandons(8) + " ab", unknown_error(2)},
       // No prefix matching, no accent folding, no invisible characters.
-      {"aban " + eleven.substr(8) + " about", unknown_error(0)},
-      {"ab\xc3\xa1ndon " + eleven.substr(8) + " about", unknown_error(0)},
-      {"abandon\xe2\x80\x8b " + eleven.substr(8) + " about", unknown_error(0)},
+      {"aban " + abandons(10) + " about", unknown_error(0)},
+      {"ab\xc3\xa1ndon " + abandons(10) + " about", unknown_error(0)},
+      {"abandon\xe2\x80\x8b " + abandons(10) + " about", unknown_error(0)},
       // Ill-formed UTF-8 and absurdly long pieces are unknown words.
-      {"abandon \xff " + eleven.substr(16) + " about", unknown_error(1)},
-      {"abandon " + std::string(100000, 'A') + " " + eleven.substr(16) + " about",
-       unknown_error(1)},
+      {"abandon \xff " + abandons(9) + " about", unknown_error(1)},
+      {"abandon " + std::string(100000, 'A') + " " + abandons(9) + " about", unknown_error(1)},
       {eleven + " abandon", checksum_error},
       {eleven + " about " + eleven + " about", checksum_error},
       {"zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo", checksum_error},
   };
   for (const auto& c : cases) {
-    auto normal = normalize_phrase(c.text);
-    // The label is cut at 200 characters because one row holds a word of 100,000.
-    ASSERT_FALSE(normal) << c.text.substr(0, 200);
-    EXPECT_EQ(normal.error().message(), c.error) << c.text.substr(0, 200);
-    // phrase_to_seed must refuse the same text with the same message, and not derive a seed from a
-    // phrase whose checksum is wrong.
-    auto seed = phrase_to_seed(c.text);
-    ASSERT_FALSE(seed);
-    EXPECT_EQ(seed.error().message(), c.error);
+    expect_refused(c.text, c.error);
+  }
+}
+
+TEST(Bip39, RefusesTheWordCountsBetweenAndAroundTheValidOnes) {
+  for (std::size_t count = 0; count <= 25; ++count) {
+    const bool valid = count >= 12 && count <= 24 && count % 3 == 0;
+    if (valid) continue;
+    // Known and unknown words get the same answer, since the count is checked before any lookup.
+    expect_refused(repeat_word("abandon", count), count_error(count));
+    expect_refused(repeat_word("abandonn", count), count_error(count));
+  }
+}
+
+TEST(Bip39, ReportsAnUnknownWordAtEveryPosition) {
+  for (std::size_t count : {12u, 15u, 18u, 21u, 24u}) {
+    for (std::size_t position = 0; position < count; ++position) {
+      // Every word from `position` on is unknown, so a search that does not start at the left
+      // would name a later one. At position 0 the text starts with a space, which is dropped.
+      const std::string text =
+          repeat_word("abandon", position) + " " + repeat_word("abandonn", count - position);
+      expect_refused(text, unknown_error(position));
+    }
   }
 }
 
@@ -198,9 +256,7 @@
     // A byte adds 8 entropy bits and a quarter of a checksum bit; divided by 11 bits per word that
     // is 3/4 of a word. So 20 bytes give 15 words and 28 give 21.
     EXPECT_EQ(split_white_space(phrase.view()).size(), bytes * 3 / 4);
-    auto normal = normalize_phrase(phrase.view());
-    ASSERT_TRUE(normal) << normal.error().message();
-    EXPECT_EQ(normal->view(), phrase.view());
+    expect_canonical(phrase.view());
   }
 }
 
@@ -209,9 +265,7 @@
     auto phrase = generate_phrase(words);
     ASSERT_TRUE(phrase);
     EXPECT_EQ(split_white_space(phrase->view()).size(), words);
-    auto normal = normalize_phrase(phrase->view());
-    ASSERT_TRUE(normal) << normal.error().message();
-    EXPECT_EQ(normal->view(), phrase->view());
+    expect_canonical(phrase->view());
     // A second call has to draw new entropy. Its temporary result lives until the end of the
     // statement, so the view into it is still valid during the comparison.
     EXPECT_NE(generate_phrase(words)->view(), phrase->view());
